The saved team tests leave parts of the loading contract unchecked. No case covers a second unit on a taken cell, or an entry with a missing or non-integer field. Where entries are lost, no check says that the stored team itself is left alone. Nothing looks at the kept-aside copy over several loads either: the latest damaged text should replace an earlier one, and a good text should leave that copy in place. Please cover these cases, because a slip in any of them could silently cost a player their army.

The test for bad entries uses three faults: evolution 20, type 5 and index_pos 40. All of them are out-of-range values. `read_team_text` is documented to leave out entries for two further reasons: a missing or non-integer field, and a second unit on a cell already taken. Those reasons probably go through different code from a range check, so a mistake there could pass the suite unnoticed.

The same test checks that the text is copied to the second key, but not that `current_team` still holds it. `load_saved_team` promises to leave that key as it is until the next save. If it started writing the shortened team back, the test would still pass, since it looks only at the returned team, `dropped`, `kept_aside` and the copy. The test for text with only bad entries has the same gap, and it does not check `kept_aside` either. Comparing `prefs.current_team()` with the original text in both tests closes the gap, and the second test also gets the `kept_aside` check.

The third gap is time. Both tests load once, from a fresh store. The documented rule for the second key is that the latest such text wins, and one load cannot tell that rule from one where the first text stays for good. The difference matters because a stale copy would hide the text that was damaged most recently. Checking it needs several loads against the same store within one test.

For the taken cell I use two animals on `index_pos` 2, the first with evolution 4 and the second with evolution 1. Nothing in the present tests says what becomes of such a text. The new case expects the restored team to contain only the entry with evolution 4, `dropped` to be 1 and the copy to equal the whole text. The two evolutions differ on purpose: with identical entries, a reader that kept the last unit instead of the first would produce the same text and the check would prove nothing.

For malformed fields, one entry has no evolution at all and another gives it as the string "1". A sound entry on cell 2 follows them. The expected result is that one sound entry, with `dropped` at 2. Putting the good entry last also shows that reading continues past a bad one, which a text with the good entry first would not reveal. Every value that is present in the two bad entries, apart from the string, is meant to be ordinary, so that the missing or mistyped field is the fault being tested.

The sequence test starts with a truncated text, then loads one whose only entry has type 9, then a good one. After the first load the copy must equal the truncated text, and after the second it must equal the text with type 9. The third load must report `kept_aside` as false and leave the second copy where it is. That last step follows from the rule being about damaged texts: a good text is not one of them, so it has no reason to touch the key.

The new cases all store a text and load it straight away, and the sequence does so three times. I therefore give the fixture a small `load_text` helper that does both steps. I considered moving the existing tests over to it, but that would touch checks that have nothing wrong with them, so they keep their two explicit calls. The opening comment should also mention that the latest text stays under the second key and that loading does not alter the stored team, because the tests now verify both.

I leave out a store that refuses writes, although `MemoryStore` can simulate one. The headers do not say plainly what `kept_aside` reports when the copy fails, and a test should not settle that by guessing. The expectations here rest on the documented contracts of `load_saved_team` and `read_team_text`, not on the loader's body, so the suite still has to be run to confirm them. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what load_saved_team makes of the text that PrefData put in a memory store. Readable text
  * gives a team if an entry survives or the list was empty from the start; otherwise there is no
  * team and play begins as for a new player. Text that could not be read, or that lost entries, is
- * copied to a second key, which the fixture reads straight from the store.
+ * copied to a second key, which the fixture reads straight from the store. The latest such text
+ * stays there, and loading leaves the stored team itself as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     PrefData prefs{store, clock};
 
     std::optional<std::string> kept() const { return store.find_string(pref_key::current_team_unreadable); }
+
+    // Stores the text as the saved team and loads it at once.
+    SavedTeamLoad load_text(const std::string& text) {
+        prefs.set_current_team(text);
+        return load_saved_team(prefs);
+    }
 };
 
 }  // namespace
@@ -78,6 +85,28 @@
     EXPECT_EQ(load.dropped, 3);
     EXPECT_TRUE(load.kept_aside);
     EXPECT_EQ(kept(), text);
+    EXPECT_EQ(prefs.current_team(), text);
+}
+
+TEST_F(SavedTeamTest, SecondUnitOnATakenCellIsDropped) {
+    const std::string text =
+        R"({"positions":[{"type":0,"evolution":4,"index_pos":2},{"type":0,"evolution":1,"index_pos":2}]})";
+    const SavedTeamLoad load = load_text(text);
+    ASSERT_TRUE(load.team);
+    // The first unit listed keeps the cell.
+    EXPECT_EQ(load.team->to_text(), R"({"positions":[{"type":0,"evolution":4,"index_pos":2}]})");
+    EXPECT_EQ(load.dropped, 1);
+    EXPECT_EQ(kept(), text);
+}
+
+TEST_F(SavedTeamTest, EntriesWithAMissingOrNonIntegerFieldAreDropped) {
+    const std::string text =
+        R"({"positions":[{"type":0,"index_pos":3},{"type":0,"evolution":"1","index_pos":4},{"type":0,"evolution":0,"index_pos":2}]})";
+    const SavedTeamLoad load = load_text(text);
+    ASSERT_TRUE(load.team);
+    EXPECT_EQ(load.team->to_text(), R"({"positions":[{"type":0,"evolution":0,"index_pos":2}]})");
+    EXPECT_EQ(load.dropped, 2);
+    EXPECT_EQ(kept(), text);
 }
 
 TEST_F(SavedTeamTest, TextWithOnlyBadEntriesGivesTheNewPlayersStart) {
@@ -85,5 +114,19 @@
     prefs.set_current_team(text);
     const SavedTeamLoad load = load_saved_team(prefs);
     EXPECT_FALSE(load.team);
+    EXPECT_TRUE(load.kept_aside);
     EXPECT_EQ(kept(), text);
+    EXPECT_EQ(prefs.current_team(), text);
 }
+
+TEST_F(SavedTeamTest, LatestDamagedTextStaysKeptAside) {
+    const std::string first = R"({"positions":[{"type":0,)";
+    const std::string second = R"({"positions":[{"type":9,"evolution":0,"index_pos":2}]})";
+    EXPECT_TRUE(load_text(first).kept_aside);
+    EXPECT_EQ(kept(), first);
+    EXPECT_TRUE(load_text(second).kept_aside);
+    EXPECT_EQ(kept(), second);
+    // A text used in full is not copied, and it does not clear the earlier copy.
+    EXPECT_FALSE(load_text(R"({"positions":[{"type":0,"evolution":0,"index_pos":2}]})").kept_aside);
+    EXPECT_EQ(kept(), second);
+}
